In the month-by-month reports, a month whose row has a Null `RegTrib` is printed with the regime "ME", as if the taxpayer had declared it. The reports that hide amounts for that regime also treat the month as ME, so amounts that are in the database go missing from the page. A month with no recorded regime should show an empty regime cell and should not be handled as ME. Months with a recorded regime, including a real 0, must print as they do today, and Null amounts must still count as zero.

`RegimeMes` hands the `RegTrib` field of the month's first row straight to `Funcoes::CampoLong`. That reader is null-safe by returning 0 for Null, which suits a quantity. `RegTrib` is a code, however, and 0 is one of its real values: `RegimeME` is 0 and `TextoRegime` turns 0 into "ME". The conversion therefore turns "nothing recorded" into a specific tax regime.

The first effect is on the page. `CelulaRegimeMes` draws `TextoRegime(RegimeMes(mes))`, so a row with a Null `RegTrib` gets "ME" in its regime cell. A reader of the report cannot tell that month from one that was really declared under ME.

The second effect is worse, because it removes information. `RelatorioResImpostoDecl` and `RelatorioResReceitaBruta` both compare `RegimeMes(mes)` with `RegimeME` and draw empty cells when they match. A month with no regime takes that branch today, so its amounts are suppressed on the strength of a regime that nobody entered.

The cause lies in `RegimeMes`, so that is where I correct it. Changing only `CelulaRegimeMes` would clean up the label, but the comparisons in the two reports would still see 0 and still hide the amounts. Changing `CampoLong` is not an option either: its contract says Null gives 0, and other columns probably depend on that.

`RegimeMes` returns a plain `int32_t`, and its callers compare that result directly. An optional return type would express the missing value more openly, but it would change the declaration in the header and what the callers receive. A value outside the known codes keeps the signature as it is. I choose -1 and name it `SemRegime`, in an unnamed namespace, since the callers only need it to differ from `RegimeME`.

-1 is a safe choice for two reasons. `TextoRegime` names only 0, 1 and 2 and gives an empty string for anything else, so `CelulaRegimeMes` needs no branch of its own. Also, if a database did hold -1 in `RegTrib`, that month already prints an empty regime and already differs from `RegimeME`, so sharing the value changes nothing for it. A `static_assert` in `RegimeMes` states the one property that matters, so a later renumbering of `RegimeME` cannot silently bring the confusion back.

Take a March row with `RegTrib` Null. At present `CampoLong` gives 0, `RegimeMes` returns 0, the cell reads "ME" and the comparison with `RegimeME` is true. With the new lines `EhNulo()` is true, `RegimeMes` returns -1, the cell text is empty and the comparison is false, so the reports follow the path they use for the other regimes. Now take a row with `RegTrib` 1: `EhNulo()` is false, `CampoLong` gives 1 and the cell reads "EPP-A", exactly as before. A stored 0 likewise still gives "ME" and still hides what it hides today.

The Null test has to come before the conversion, because afterwards a Null and a stored 0 are the same integer. I keep the field in a local `Campo` and use it for both the test and `CampoLong`, so the column is looked up once. A text that is not a number still reaches `CampoLong` and still raises its Erro 13. A month without any row is a separate case: `Fields` raises an error at the end of the data, so callers must still ask `MesSemLinha` first, and the comment keeps saying so.

`ValorMes` has the same shape, and it is fair to ask whether it needs the same treatment. I leave its result alone. `RelatorioResImpostoDecl` adds `ImpAquisição` and `ImpDevido` through it, and there a Null really should count as nothing. Zero is a neutral amount, whereas regime 0 is a statement about the taxpayer. I record that difference in a comment, so that the two neighbouring readers do not look inconsistent by accident.

Besides that, the description at the top of the file should mention the unknown regime, since it explains how the cell helpers draw a month. `Campo` is now used here by name, so I include its header directly instead of relying on `common/Funcoes.h` to bring it in.

A test should build a declaration with three months whose `RegTrib` is Null, 0 and 1, all with nonzero taxed exits. It should check that the regime cells read empty, "ME" and "EPP-A", and that the amounts hidden for the second month appear for the first. A fourth month with a Null amount should keep printing zero. Any stored expected output that has a Null `RegTrib` printed as "ME" would have to be checked, because that text is the behaviour being corrected.

@@ -2,13 +2,23 @@
  * Holds what the month-by-month reports share. It opens the taxpayer and declaration row, runs one
  * query per month from 1 to 12, and passes each month's rows to a callback. It also draws the
  * one-page table: header, twelve lines from 7.1 down, and footer. The cell helpers read a month's
- * first row and draw its name, regime and amounts, or empty cells.
+ * first row and draw its name, regime and amounts, or empty cells. A row whose regime is Null has
+ * an unknown regime: its regime cell is empty, and it is not taken for regime 0, "ME".
  */
 #include "reports/RelatorioMensal.h"
 
 #include "common/Funcoes.h"
+#include "data/Campo.h"
 
 namespace tarvo {
+
+namespace {
+
+// What RegimeMes gives for a row whose RegTrib is Null. It is none of the regime codes, so
+// TextoRegime has no text for it and no comparison with a real regime holds.
+constexpr int32_t SemRegime = -1;
+
+} // namespace
 
 std::unique_ptr<Recordset> RelatorioMensal::AbrirContribuinte(const Database& BancoDados,
                                                               const int32_t& Declaracao) {
@@ -58,11 +68,19 @@
 }
 
 int32_t RelatorioMensal::RegimeMes(const Mes& mes) {
+    static_assert(SemRegime != RegimeME, "a Null regime must not be taken for ME");
     // The regime is read from the first row's RegTrib field. Callers check MesSemLinha first.
-    return Funcoes::CampoLong(mes.rsMes.Fields("RegTrib"));
+    const Campo regTrib = mes.rsMes.Fields("RegTrib");
+    // CampoLong gives 0 for Null, and 0 is the code of ME. Null must be told apart before the
+    // conversion, or the month would be labelled ME and lose the amounts hidden for that regime.
+    if (regTrib.EhNulo())
+        return SemRegime;
+    return Funcoes::CampoLong(regTrib);
 }
 
 Moeda RelatorioMensal::ValorMes(const Mes& mes, const std::string& coluna) {
+    // Unlike the regime, a Null amount is read as zero: callers add these amounts up, and zero
+    // adds nothing.
     return Funcoes::CampoMoeda(mes.rsMes.Fields(coluna));
 }
 
@@ -73,6 +91,8 @@
 
 void RelatorioMensal::CelulaRegimeMes(const Mes& mes, const double& X, const double& Y,
                                       const double& Largura) {
+    // TextoRegime gives "" for SemRegime, so a month with an unknown regime gets an empty cell
+    // that keeps its borders.
     CelulaTexto(X, Y, Largura, AlturaLinha, TextoRegime(RegimeMes(mes)));
 }
 
